A plane whose axes are parallel, or nearly so, gives misleading answers today. For a very thin but valid plane, paramOf can return (0, 0) even for points well away from the origin. Three points collinear up to rounding, if far enough apart, still give a plane a normal, with a direction that is mere noise. And isOn reports every point as lying on a plane that has no normal.

Thin planes should give usable coordinates, and axes that span no plane should leave it invalid whatever their length. An invalid plane should contain no point and be parallel to nothing.

The weak spot is the case where the two axes point in the same or almost the same direction. Three functions meet this case: set with two axes decides whether a normal exists, paramOf decides whether coordinates exist, and isOn trusts a distance that means nothing without a normal. Each treats the case in its own way, and the answers do not agree.

In paramOf the determinant den is uu * vv - uv * uv, which equals the squared lengths of the axes times the squared sine of the angle between them. Squaring the sine is the problem. Once the sine is near 1e-8, its square is near the rounding error of a double, so the subtraction cancels most or all of the digits. The guard den == 0.0 then fires for axes that are not parallel. It can also miss axes that are parallel up to rounding, because a tiny non-zero remainder passes the test and becomes the divisor.

Take the axes u = (1, 0, 0) and v = (1, 1e-9, 0) from the origin. Their cross product is (0, 0, 1e-9), which is longer than both default tolerances, 1e-10 and 1e-12, so the plane should get the normal (0, 0, 1) and count as valid. In paramOf, vv is 1 + 1e-18, which rounds to 1, and uu and uv are also 1. So den is exactly 0, and every point gets (0, 0). The point (3, 2e-9, 0), which is one u plus two v, should give (1, 2).

I can avoid the cancellation by working with u x v directly. If d = a*u + b*v plus some offset along the normal, then d x v, dotted with u x v, gives a times the squared length of u x v. Likewise u x d gives b. The offset contributes only vectors perpendicular to the normal, and the dot product drops them, so a point off the plane still gets the coordinates of its projection. For the thin plane above, d x v has z = 3e-9 - 2e-9 = 1e-9 and u x d has z = 2e-9. Dividing through yields (1, 2) up to rounding.

For ordinary axes the two formulas agree. The worked example in the paramOf comment, u = (2, 0, 0), v = (1, 1, 0) and d = (3, 1, 0), gives u x v = (0, 0, 2), and both d x v and u x d are (0, 0, 2) as well. The divisor is 4 and the result is (1, 1), as today. On skewed planes the last digits of a result may differ, which is acceptable because the new ones carry less error. The point and roof code that converts through these coordinates should not notice.

The other question is when the axes span no plane at all. The function set normalises uAxis.crossProduct(vAxis), and normal() probably compares that length with an absolute tolerance. But the cross product grows with the product of the axis lengths, so long axes turn rounding noise into a length that looks significant. Consider a plane through (0, 0, 0), (1e6, 0, 0) and (2e6, 1e-10, 0). The cross product is (0, 0, 1e-4), well above the default tolerances, so the plane gets the normal (0, 0, 1). If the last y were -1e-10, the normal would point the other way. The sine between those axes is about 5e-17, so the direction is noise.

The right measure is the sine itself, that is, the cross product's length compared with equalVector times the two axis lengths. The tolerance type already describes equalVector as a bound on the sine of an angle between directions, so I need no new constant. For the three distant points the bound is 1e-12 * 1e6 * 2e6 = 2, and 1e-4 falls below it, so the plane has no normal. An axis of zero length gives 0 on both sides, and because the comparison is <=, it is caught too. The thin plane above has a sine of 1e-9 and stays valid.

I want set and paramOf to use the same test, so it belongs in one small local function that takes the axes and their cross product. Using isValid() in paramOf would be shorter, but it would lose something. Two perpendicular axes of length 1e-7 have a cross product of length 1e-14, which normal() probably treats as zero, yet paramOf computes correct coordinates for them today. The relative test keeps those. The absolute check inside normal() stays in force in set, so no plane that is invalid now becomes valid.

For planes without a normal, signedDistanceTo is a dot product with the zero vector, so it returns 0 for every finite point. The function isOn compares that 0 with equalPoint and answers true everywhere. I make isOn require a valid plane. I leave the distance itself at 0, because there is no side to measure on and some callers may depend on a finite number, but its comment should say so. The function isParallelTo passes zero normals to the vector comparison, where the zero vector may well count as parallel to everything, so it should require both planes to be valid.

The axes of an invalid plane stay as they were given, since they are still what the caller supplied. The normal-only form of set leaves both axes at zero when its normal is zero, and paramOf must keep returning its default point there. It does, through the zero-length case of the new test, but the comment that explains this by the determinant needs new wording. The static planes have unit perpendicular axes, so their cross product has length 1 and clears the bound even if the default tolerance were still zero at that stage of start-up.

Tests should pin down the thin plane, checking that (3, 2e-9, 0) gives about (1, 2), and the distant near-collinear points, checking that isValid() is false. They should also check that isOn is false for a collinear plane, even at its own origin, and that isParallelTo is false with an invalid plane on either side. One more case should keep the (1, 1) result for the skewed axes, with a point moved off the plane to confirm the projection. Code that calls isOn without checking isValid() first still has to be checked, since it now gets false where it got true.

@@ -4,6 +4,18 @@
 #include "cad/AcGeLinearEnt3d.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the axes span no plane: one of them has no length, or they are parallel within the
+// tolerance. `cross` is u x v, whose length is |u| * |v| * sin(angle), so dividing out the lengths
+// leaves a test of the angle alone. An absolute bound would take the rounding noise of long
+// collinear axes for a real normal.
+bool axesParallel(const AcGeVector3d& u, const AcGeVector3d& v, const AcGeVector3d& cross) {
+  return cross.length() <= AcGeContext::gTol.equalVector() * u.length() * v.length();
+}
+
+} // namespace
 
 // Built from literals: the axis constants of the other files may not be initialised yet when these
 // are (the order of static initialisation across files is not fixed).
@@ -29,8 +41,8 @@
   m_origin = origin;
   m_normal = normal.normal();
   if (m_normal.isZeroLength()) {
-    // With both axes equal, the determinant in paramOf is zero, so it returns its default point
-    // instead of dividing.
+    // Axes without length count as parallel in paramOf, so it returns its default point instead
+    // of dividing.
     m_uAxis = m_vAxis = AcGeVector3d::kIdentity;
     return *this;
   }
@@ -46,7 +58,10 @@
   m_origin = origin;
   m_uAxis = uAxis;
   m_vAxis = vAxis;
-  m_normal = uAxis.crossProduct(vAxis).normal();
+  // Parallel axes leave the normal zero, which makes the plane invalid; the axes themselves stay
+  // as given.
+  const AcGeVector3d cross = uAxis.crossProduct(vAxis);
+  m_normal = axesParallel(uAxis, vAxis, cross) ? AcGeVector3d() : cross.normal();
   return *this;
 }
 
@@ -57,35 +72,42 @@
 }
 
 AcGePoint2d AcGePlane::paramOf(const AcGePoint3d& pt) const {
-  // Solve d = u*a + v*b in the least-squares sense (exact for a point of the plane); the axes
-  // need not be perpendicular or of unit length.
+  // Solve d = u*a + v*b + (a part along the normal); the axes need not be perpendicular or of
+  // unit length.
   const AcGeVector3d d = pt - m_origin;
-  const double uu = m_uAxis.dotProduct(m_uAxis), uv = m_uAxis.dotProduct(m_vAxis),
-               vv = m_vAxis.dotProduct(m_vAxis);
-  const double du = d.dotProduct(m_uAxis), dv = d.dotProduct(m_vAxis);
-  // Zero when the axes are parallel or one has no length. For u = (2,0,0), v = (1,1,0) and d =
-  // (3,1,0): uu = 4, uv = 2, vv = 2, du = 6, dv = 4, den = 4, giving (1, 1).
-  const double den = uu * vv - uv * uv;
-  if (den == 0.0)
+  const AcGeVector3d cross = m_uAxis.crossProduct(m_vAxis);
+  if (axesParallel(m_uAxis, m_vAxis, cross))
     return {};
-  return {(du * vv - dv * uv) / den, (dv * uu - du * uv) / den};
+  // For a point of the plane, d x v = a * (u x v) and u x d = b * (u x v). A part of d along the
+  // normal only adds vectors perpendicular to u x v, which the dot products drop.
+  // The determinant uu*vv - uv*uv has the same value as den, but its subtraction cancels every
+  // digit when the axes are nearly parallel.
+  // For u = (2,0,0), v = (1,1,0) and d = (3,1,0): u x v, d x v and u x d are all (0,0,2), den = 4,
+  // giving (1, 1).
+  const double den = cross.lengthSqrd();
+  return {d.crossProduct(m_vAxis).dotProduct(cross) / den, m_uAxis.crossProduct(d).dotProduct(cross) / den};
 }
 
 AcGePoint3d AcGePlane::evalPoint(const AcGePoint2d& param) const {
   return m_origin + m_uAxis * param.x + m_vAxis * param.y;
 }
 
-// A plain dot product is a distance here because the normal has unit length.
+// A plain dot product is a distance here because the normal has unit length. An invalid plane has
+// no side to measure on: its normal is zero, and so is the result for any point.
 double AcGePlane::signedDistanceTo(const AcGePoint3d& pt) const { return (pt - m_origin).dotProduct(m_normal); }
 
 double AcGePlane::distanceTo(const AcGePoint3d& pt) const { return std::fabs(signedDistanceTo(pt)); }
 
 AcGePoint3d AcGePlane::closestPointTo(const AcGePoint3d& pt) const { return pt - m_normal * signedDistanceTo(pt); }
 
-bool AcGePlane::isOn(const AcGePoint3d& pt, const AcGeTol& tol) const { return distanceTo(pt) <= tol.equalPoint(); }
+// An invalid plane holds no point; its distances of 0 would otherwise put every point on it.
+bool AcGePlane::isOn(const AcGePoint3d& pt, const AcGeTol& tol) const {
+  return isValid() && distanceTo(pt) <= tol.equalPoint();
+}
 
+// A plane without a normal has no direction to compare, so it is parallel to nothing.
 bool AcGePlane::isParallelTo(const AcGePlane& other, const AcGeTol& tol) const {
-  return m_normal.isParallelTo(other.m_normal, tol);
+  return isValid() && other.isValid() && m_normal.isParallelTo(other.m_normal, tol);
 }
 
 bool AcGePlane::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& pt, const AcGeTol& tol) const {
